The filter table in the link row tests has lost three cases, "Cost<3", "Cost < 10" and "Cost=10". They sit behind a comment, so nothing runs them. Please make them run again.

The tools that pick and order rows should also have checks of their own: looking up a field by name, recognising a commented row, testing one filter condition against a row's cells, and sorting and shuffling with the old positions handed back. A mistake there, such as wrong old positions, should point at the tool itself and not surface as an odd label line.

The first case in the filter table is followed by a remark that "x" and "3" compare as texts, and the remark does not stop where it should. The cases for "Cost<3" and "Cost < 10" stand on the same line after the `//`, and "Cost=10" stands on the next line behind a `//` of its own. The compiler sees one case where four were meant. The test still compiles, so nothing draws attention to the loss.

The missing cases matter because they cover plain operators. What still runs has ">=", "<>", the reversed forms "=>" and "=<", and a few operators on text. Among the cases in view, a strict "<" is not exercised, and neither is a filter with blanks around its operator. A mistake that treated "<" as "<=" would get past the cases that remain there.

The expected names agree with the neighbouring cases. "Cost<>2" gives every card but a, so a costs 2, and "Cost=<3" gives a and b. The strict "Cost<3" must therefore drop the card that costs exactly 3 and keep a alone. With the present lines that filter is never tried; with the new lines it yields "[Name]=a", and b appearing there would be a failure.

"Cost < 10" relies on the blanks being ignored, and it expects a, b, c and e. I take that expectation from the table, where somebody wrote it down, and the description of a condition as field, operator and value probably means the same. It still has to be confirmed by running the test. "Cost=10" expects d, the card whose cost is probably 10. I keep all three cases exactly as written and only give each its own line, so that none of them stands behind a remark.

The second need is about where a failure shows up. The header of the link rows declares several helpers that the link pass shares, each with its rules written down, and the tests mostly reach them through a whole link that ends in label lines. That is fine for the overall result, but some rules hardly show there. I could add more whole-link cases instead, but the old positions never appear in a label line directly, so calling the helpers is the clearer way.

For `LinkFieldIndex` the rule is that the last field of a name counts, without regard to case, and that a field without a column gives -1. I use the names Name, Cost, NAME and Extra with the columns 0, 1, 2 and -1. Looking up "name" must give 2, because NAME comes after Name; a search that stopped at the first match would give 0. "Extra" is known but has no column, and "Type" is unknown, so both must give -1.

For `IsCommentedRow` the interesting part is how the semicolon may be written. It may open the row or follow an opening quote, and either character may arrive as its character code between backslashes, because workbook readers hand cells over that way. I cover the plain form, the quoted form, the code 59 alone, and the code 34 followed by either a plain or a coded semicolon. The opposite matters as much: a semicolon later in the first cell, at the start of the second cell, or inside a quoted cell after other text must leave the row alone.

For `MatchLinkFilter` I place the cells in a different order from the field names, so the columns 2, 0 and 1 really have to be followed. With a cost cell of "10", the condition "Cost>9" must hold, although a text comparison would put "10" before "9". "Cost=10.0" must hold too, since the two are equal as numbers but not as texts. "Name=orc" must fail against "Orc", because texts compare with case.

A missing field deserves its own attention. The rule is that such a condition is false, whatever the operator. With "=" an empty cell would give the same answer by accident, so that operator proves little. "Missing<>1" and "Missing#1" are better: code that treated an absent field as an empty text would call both true. The new cases expect false for both.

For `SortLinkRows` I use the costs 9, 10, 9 and 2 below the header, which puts a tie in the data. Sorted by number the old positions must be 0, 4, 1, 3, 2, and descending by number 0, 2, 1, 3, 4. In both, row 1 stays before row 3, which rules out making a descending sort by reversing an ascending one. Sorted as text, "10" comes before "2", so the result is 0, 2, 4, 1, 3. The expected rows are built from these positions, so the rows and the positions are checked against the same table. The trace names both flags, which tells the three cases apart in a failure message.

The seeded shuffle test ends by shuffling a list that holds only the header, without asking for the positions. I add a shuffle of the full list that does ask for them. I do not write down a particular order, since that would tie the test to the sequence of draws. I check instead that there is one position per row, that the header stays at 0, that every old index occurs, and that each new row is the old row its position names. These hold whichever order comes out.

All of this is confined to tests, and no check that runs today is relaxed. The restored cases go through the same loop as their neighbours, and the new tests use only declarations that the included header already provides. What needs a run to settle is whether the helpers follow their written rules, above all that the sort reports positions in the same sense as the shuffle, header included, as the shared parameter name suggests.

@@ -58,6 +58,18 @@
   EXPECT_EQ(Link(csv).CopySources, QStringList({QStringLiteral("-1"), QStringLiteral("-1")}));
 }
 
+// A field is found by name in any case; of equal names the last counts, and
+// one without a column is not found.
+TEST(LinkRows, FieldIndex) {
+  TLinkFields fields;
+  fields.Names = {QStringLiteral("Name"), QStringLiteral("Cost"), QStringLiteral("NAME"), QStringLiteral("Extra")};
+  fields.Columns = {0, 1, 2, -1};
+  EXPECT_EQ(LinkFieldIndex(QStringLiteral("name"), fields), 2);
+  EXPECT_EQ(LinkFieldIndex(QStringLiteral("COST"), fields), 1);
+  EXPECT_EQ(LinkFieldIndex(QStringLiteral("Extra"), fields), -1);
+  EXPECT_EQ(LinkFieldIndex(QStringLiteral("Type"), fields), -1);
+}
+
 TEST(LinkRows, CellsAndNames) {
   // Repeated names are numbered; separators are coded; RTF stays as it is;
   // a commented row gives no card; blanks at the start of cells survive.
@@ -75,6 +87,19 @@
             QStringList({QStringLiteral("[A]=x|y\\32\\\\32\\")}));
 }
 
+// A ";" comments a row out at its start or just after an opening quote, each
+// also as its character code; anywhere else it is text.
+TEST(LinkRows, CommentedRows) {
+  for (const char* row : {";a,b", "\";a\",b", "\\59\\a,b", "\\34\\;a,b", "\\34\\\\59\\a,b"}) {
+    SCOPED_TRACE(row);
+    EXPECT_TRUE(IsCommentedRow(QLatin1String(row)));
+  }
+  for (const char* row : {"a;b", "a,;b", "\"a;\",b"}) {
+    SCOPED_TRACE(row);
+    EXPECT_FALSE(IsCommentedRow(QLatin1String(row)));
+  }
+}
+
 // LINKFILTER: integers compare as integers, other numbers as numbers, the
 // rest as text with case; "@" and "#" test containment.
 TEST(LinkRows, Filters) {
@@ -86,8 +111,10 @@
     const char* names;
   };
   const Case cases[] = {
-      {"Cost>=3", "b|c|d|e|f"},  // "x" and "3" compare as texts  {"Cost<3", "a"},          {"Cost < 10", "a|b|c|e"},
-                                 // {"Cost=10", "d"},
+      {"Cost>=3", "b|c|d|e|f"},  // "x" and "3" compare as texts
+      {"Cost<3", "a"},
+      {"Cost < 10", "a|b|c|e"},
+      {"Cost=10", "d"},
       {"Cost<>2", "b|c|d|e|f"},
       {"Cost=>3", "b|c|d|e|f"},  // "=>" and "=<" are ">=" and "<=", as IF reads them
       {"Cost=<3", "a|b"},
@@ -117,6 +144,27 @@
   EXPECT_FALSE(IsValidLinkFilter(QStringLiteral("Cost 3")));
 }
 
+// One condition against a row's cells, found by their columns: numbers by
+// value, texts with case; a field the file lacks makes even "<>" and "#" false.
+TEST(LinkRows, FilterAgainstCells) {
+  TLinkFields fields;
+  fields.Names = {QStringLiteral("Name"), QStringLiteral("Cost"), QStringLiteral("Type")};
+  fields.Columns = {2, 0, 1};
+  const QStringList cells = {QStringLiteral("10"), QStringLiteral("AB"), QStringLiteral("Orc")};
+  struct Case {
+    const char* condition;
+    bool holds;
+  };
+  const Case cases[] = {
+      {"Cost>9", true},    {"Cost=10.0", true}, {"Cost<9", false},     {"Name=Orc", true},   {"Name=orc", false},
+      {"Type@ABC", true},  {"Type#ABC", false}, {"Missing<>1", false}, {"Missing#1", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.condition);
+    EXPECT_EQ(MatchLinkFilter(cells, QLatin1String(c.condition), fields), c.holds);
+  }
+}
+
 // LINKSORT orders rows after the header, numbers by value with N; a blank
 // inside a cell does not move the columns; unknown fields are only logged.
 TEST(LinkRows, Sort) {
@@ -147,6 +195,33 @@
   const TLinkRowsResult r = Link(rows, s);
   EXPECT_TRUE(r.Messages.contains(QStringLiteral("LINKSORT field not found: Nope")));
   EXPECT_EQ(r.Cards, 4);
+}
+
+// Rows with equal keys keep their order in both directions, and the order
+// handed back names the old index of each new row, the header's first.
+TEST(LinkRows, SortKeepsTiesAndTellsOrder) {
+  const QStringList rows = {QStringLiteral("Name,Cost"), QStringLiteral("b,9"), QStringLiteral("a,10"),
+                            QStringLiteral("d,9"), QStringLiteral("c,2")};
+  struct Case {
+    bool descending;
+    bool numeric;
+    QList<int> order;
+  };
+  const Case cases[] = {
+      {false, true, {0, 4, 1, 3, 2}},
+      {true, true, {0, 2, 1, 3, 4}},
+      {false, false, {0, 2, 4, 1, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "descending " << c.descending << ", numeric " << c.numeric);
+    QStringList sorted = rows;
+    QList<int> order;
+    SortLinkRows(sorted, QLatin1Char(','), 1, c.descending, c.numeric, &order);
+    EXPECT_EQ(order, c.order);
+    QStringList expected;
+    for (int old : c.order) expected << rows[old];
+    EXPECT_EQ(sorted, expected);
+  }
 }
 
 // LINKMULTI: a count column repeats rows (0 drops the row), copies point at
@@ -328,6 +403,16 @@
   QStringList header = {QStringLiteral("N")};
   ShuffleLinkRows(header);
   EXPECT_EQ(header, QStringList({QStringLiteral("N")}));
+  // The order handed back names the old index of each new row.
+  QStringList shuffled = rows;
+  QList<int> order;
+  ShuffleLinkRows(shuffled, &order);
+  ASSERT_EQ(order.size(), rows.size());
+  EXPECT_EQ(order.first(), 0);
+  for (int i = 0; i < rows.size(); ++i) {
+    EXPECT_TRUE(order.contains(i));
+    EXPECT_EQ(shuffled.value(i), rows.value(order[i]));
+  }
 }
 
 // LINKEXEC: a field of script lines aimed at their cards, or a line template.
